Several mini-game adapter tests stop watching as soon as the expected number of recorded lines has arrived, or right after the last host message. A callback that fires a second time, or a cancelled, abandoned or ignored one that fires a few frames late, therefore goes unnoticed. The tests for global events, plugin requests, exit, timers and frames, canvas export and image loading should keep watching for a while after the expected lines and fail on anything extra. Every present expectation must stay, and the adapter itself must not change.

The weakness is in how these tests wait. `recordsUntil(6)` in the timer test, `recordsUntil(3)` in the canvas test and `recordsUntil(4)` in the image test pump frames until that many lines have been recorded and then return. The comparison that follows sees extra lines only if they arrive no later than the pump that brings the last expected one. Anything recorded a frame later stays in the log, and the test ends without reading it.

That matters because these tests make negative claims. A cancelled frame must not run, a rejection with a handler must not be reported, an abandoned image load must not be heard, and a failed export must not also succeed. A count-based wait proves the positive half of such a claim well and the negative half only by luck of timing.

The timer test gives a concrete case. Suppose the adapter reported the rejection that has a `catch` two frames after the sixth line. Under the present lines `seen` holds the six expected lines, the sorted comparison matches, and the test passes. With a wait that goes on, `seen` gains "unhandled caught", which sorts just before "unhandled lost", and the comparison fails with the stray line printed.

The fixture already has `recordsInto`, which pumps one frame at a time, appends the recorded lines to a vector and stops when a condition holds. I only need a better condition, so I add a small function, `settledAt`, in this file's unnamed namespace. It answers false until `seen` has `count` lines, and then false for ten further checks, set by `kLateFrames`. Since each false answer leads to one more frame, the test watches ten frames past its last expected line. If the lines never come, the pump's own time limit still ends the wait and the comparison fails as it does today.

The simpler alternative is a plain `runFrames(10)` followed by an empty `records()` check. I prefer `recordsInto` because it also runs the loop's ready tasks after each frame, which is how callbacks are delivered in the waits these tests already use. It also keeps late lines in the same vector as the expected ones, so a failure shows the full sequence. Changing `recordsUntil` itself would alter the wait for other tests, and some of those probably depend on stopping promptly, so I leave it alone.

In the global event test, the message for object 99 is the last one sent, and the records are checked straight after it. I collect the lines with the longer wait instead and still expect just "first 2". The existing check that the host was sent nothing comes after that wait, so it now covers the extra frames as well, with no change of its own.

The plugin test claims that a request is answered once. Today the second verdict it sends is a "fail" after a "success", and its checks end with the `RTObjDestroy` message. I add a repeated "success" for object 1 after the proxy is destroyed, which must reach no callback. To show that the channel is still alive and that the silence means something, I then send the custom note with the value 6. The expected lines are exactly "note 6", and the host must be sent nothing more, in particular no second destroy.

The exit test needs some care, because it bounds how soon the host is asked to leave: its loop runs at most three frames. If I put the long wait before the `exitRuntime` check, a slow request would start to pass, which would loosen the test. So the present check stays where it is, and the longer wait follows it. After that wait `seen` must still hold the single "exitMiniProgram:ok" line and the host must have received nothing further.

The canvas test has a second blind spot. The screen's export supplies just a success callback, so a failure reported after the success would leave no trace at all, however long the test waits. I give it a `fail` callback that records a line of its own, starting with "screen". The expected three lines stay the same, since that callback must not run. I do not add a `complete` callback there, because that would introduce a new claim about ordering rather than close this gap.

Images are the hardest case, because loading probably happens on a worker and ten frames in a test can pass in very little real time. After the first four lines I therefore have a new image load 'pics/small.png', the same file whose load was abandoned, and wait for its line, "after 3x2". That load starts later than the abandoned one, so by the time it is reported the abandoned one has most likely finished too. If the abandoned load did call back at that point, today's test would pass, while the new one would find an extra "load 3x2 true" line in `seen`.

The missing picture also gets a `load` listener beside its `error` listener, for the same reason as the screen's `fail` callback: an event without a listener cannot be noticed. The search for "gone error true" has to come after the longer wait, because appending to the vector could invalidate an iterator taken earlier. Its position among the other lines stays free, as it is today, since it is erased before the ordered comparison.

Nothing outside the tests changes, and no expectation is dropped or widened. The cost is ten more frames in each of the six tests plus one small image load, which should be negligible. What remains to check is a run of the whole suite, because these tests now read frames that they ignored before. If one of them fails, it has found a callback that the test's own expectations already rule out, and the right response is to look at the adapter rather than shorten the wait.

@@ -19,6 +19,17 @@
 
 namespace larch::playertest {
 namespace {
+
+// The frames a test goes on watching after the last line it expects.
+constexpr int kLateFrames = 10;
+
+// A condition for recordsInto: `seen` has `count` lines and kLateFrames more frames have run since.
+// recordsUntil stops at its count, so a callback that comes once too often, or one that should not
+// come at all, goes unseen when it is later than the lines expected; with this it lands in `seen`.
+// `seen` must be the vector recordsInto fills, and outlive the wait.
+auto settledAt(const Lines& seen, size_t count) {
+    return [&seen, count, left = kLateFrames]() mutable { return seen.size() >= count && left-- <= 0; };
+}
 
 TEST_F(WaCoreTest, ModuleIdsResolveFromTheRequirerAndCyclesSeePartialExports) {
     startMiniGame({
@@ -73,7 +84,9 @@
     hostSends("RTGlobalEvent", "{\"cmd\":\"windowResize\",\"data\":2}");
     hostSends("SomethingElse", "{\"cmd\":\"windowResize\"}");
     hostSends("RTObjMsg", "{\"obj\":99,\"cmd\":\"success\"}");
-    EXPECT_EQ(records(), (Lines{"first 2"}));
+    Lines seen;
+    recordsInto(seen, settledAt(seen, 1));
+    EXPECT_EQ(seen, (Lines{"first 2"}));
     EXPECT_EQ(takeHost(), Lines{});
 }
 
@@ -91,6 +104,15 @@
     hostSends("RTGlobalEvent", "{\"cmd\":\"custom.note\",\"data\":5}");
     EXPECT_EQ(records(), (Lines{"paid {\"ok\":true}", "complete true", "note 5"}));
     EXPECT_EQ(takeHost(), (Lines{"RTObjDestroy {\"obj\":1}"}));
+
+    // The same verdict sent again finds no proxy: no callback hears it and nothing is destroyed
+    // twice, while the channel still delivers what comes after it.
+    hostSends("RTObjMsg", "{\"obj\":1,\"cmd\":\"success\",\"data\":{\"ok\":true}}");
+    hostSends("RTGlobalEvent", "{\"cmd\":\"custom.note\",\"data\":6}");
+    Lines seen;
+    recordsInto(seen, settledAt(seen, 1));
+    EXPECT_EQ(seen, (Lines{"note 6"}));
+    EXPECT_EQ(takeHost(), Lines{});
 }
 
 TEST_F(WaCoreTest, ExitCompletesBeforeTheHostIsAskedToLeave) {
@@ -105,6 +127,10 @@
         loop.runUntilIdle();
     }
     EXPECT_EQ(takeHost(), (Lines{"exitRuntime "}));
+    // Each happens once: the frames after the request bring neither again.
+    recordsInto(seen, settledAt(seen, 1));
+    EXPECT_EQ(seen, (Lines{"exitMiniProgram:ok"})) << "complete must be called once";
+    EXPECT_EQ(takeHost(), Lines{}) << "the host must be asked to leave once";
 }
 
 TEST_F(WaCoreTest, TimersFramesAndPromiseJobsRunOnLaterFrames) {
@@ -122,7 +148,10 @@
                     "setTimeout('record(1)', 0);"
                     "record('sync end');"}});
     EXPECT_EQ(records(), (Lines{"launch", "sync end", "onResume"}));
-    Lines seen = recordsUntil(6);
+    // Watched past the sixth line: the cancelled frame and the caught rejection must not come late
+    // either, and no timer or frame callback may run twice.
+    Lines seen;
+    recordsInto(seen, settledAt(seen, 6));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (Lines{"frame a", "frame b true", "frame next", "promise 1", "timer 12", "unhandled lost"}));
     EXPECT_NE(loggedStartingWith("ERROR:JS Error: TypeError"), "") << "a text timer must raise a type error";
@@ -155,14 +184,18 @@
                     "record('2d ' + (context2d.canvas === off) + ' ' + off.getContext('webgl'));"
                     "off.toTempFilePath({ success: function (r) { record('ok ' + r.errMsg); },"
                     "  fail: function (r) { record(r.errMsg); }, complete: function () { record('complete'); } });"
-                    "screen.toTempFilePath({ success: function (r) { record(r.errMsg + ' ' + (r.tempFilePath.length > 0)); } });"
+                    "screen.toTempFilePath({ success: function (r) { record(r.errMsg + ' ' + (r.tempFilePath.length > 0)); },"
+                    "  fail: function (r) { record('screen ' + r.errMsg); } });"
                     "record('line ' + wx.getTextLineHeight({ text: 'a', fontSize: 30 }) + ' ' +"
                     " wx.getTextLineHeight({ text: '' }));"
                     "record('sync end');"}});
     EXPECT_EQ(records(), (Lines{"launch", "sizes 32x24 0x0", "no context false", "kinds true null null",
                                 "2d true null", "line 30 0", "sync end", "onResume"}));
     // The export of an empty canvas writes nothing: its empty path is delivered as the failure.
-    EXPECT_EQ(recordsUntil(3), (Lines{"canvasToTempFilePath:fail", "complete", "canvasToTempFilePath:ok true"}));
+    // Each export has one outcome: no success follows the failure, nor a failure the success.
+    Lines seen;
+    recordsInto(seen, settledAt(seen, 3));
+    EXPECT_EQ(seen, (Lines{"canvasToTempFilePath:fail", "complete", "canvasToTempFilePath:ok true"}));
 }
 
 // The bytes of a PNG of the size, as the engine's encoder writes it.
@@ -189,13 +222,20 @@
                     "img.src = 'pics/small.png'; img.src = 'pics/large.png'; record('loading ' + img.complete);"
                     "var gone = wx.createImage();"
                     "gone.addEventListener('error', function () { record('gone error ' + gone.complete); });"
+                    "gone.addEventListener('load', function () { record('gone load'); });"
                     "gone.src = 'pics/none.png';"}});
     EXPECT_EQ(records(), (Lines{"launch", "new false", "loading false", "onResume"}));
     Lines seen = recordsUntil(4);
+    // The abandoned picture may take longer than the others: another image loads the same file
+    // now, and by the time that one is heard the abandoned load has had its chance to be.
+    js("var after = wx.createImage();"
+       "after.onload = function () { record('after ' + after.width + 'x' + after.height); };"
+       "after.src = 'pics/small.png';");
+    recordsInto(seen, settledAt(seen, 5));
     const auto gone = std::find(seen.begin(), seen.end(), "gone error true");
     EXPECT_NE(gone, seen.end());
     if (gone != seen.end()) seen.erase(gone);
-    EXPECT_EQ(seen, (Lines{"load 5x4 true", "again false", "load 7x1 true"}));
+    EXPECT_EQ(seen, (Lines{"load 5x4 true", "again false", "load 7x1 true", "after 3x2"}));
 }
 
 // A mini-game canvas exports as a web canvas does: a JPEG laid over black when asked for one.
